The built-in defaults for both board generations are typed as whole path patterns, so each channel, group and VGA entry repeats its folder and number placeholder. A slip in one of them, such as a fixed number where the placeholder belongs or a channel path in the group table, still compiles and gives boards a wrong default. A key listed twice silently takes its later value.

I want the folder of the numbered defaults stated outside the entries, and a malformed or repeated key, or an entry with no value, to stop the build. The defaults boards receive today must stay the same.

The defaults live in small static tables of `Entry`, a key text and a value text. For the board-wide tables the key is a complete path such as "/par/EnAutoDisarmAcq". For the numbered tables it is a pattern such as "/ch/%1/par/ChEnable", and `insertNumbered` puts the map's number in place of %1 before it inserts the entry.

The weakness is that nothing connects a pattern to the maps it is inserted into. `kSecondChannel` repeats "/ch/%1" in each of its six entries, and `kFirstGroup` repeats "/group/%1" in each of its four. That every entry of a table agrees with its neighbours, and with the vector the table is used for, rests on careful typing alone.

Take a concrete slip: "/ch/1/par/ChGain" typed instead of "/ch/%1/par/ChGain". Today this compiles. `QString::arg` finds no place marker, prints a warning at run time and returns the text unchanged, so the map for channel 2 receives the key "/ch/1/par/ChGain" with the value "0". Channel 2 then has no gain default under its own path, and its map carries an entry that addresses channel 1.

A second slip is easy to make when a line is copied between tables. "/ch/%1/par/Ch_Threshold" pasted into `kFirstGroup` expands without any warning, and group map 3 gets "/ch/3/par/Ch_Threshold". The third is a repeated key. The comment in `insertGlobal` already says what happens then: the later value is the one left in the map. If `kFirstChannel` held `Ch_Threshold` with "1000" and again with "2000", every channel map would end with "2000", and nothing would point at the contradiction.

The first two slips share a cause, which is that the folder is data in every entry although it is really a property of the table's use. So I take it out of the entries. A key becomes the path below the folder, "/par/" and a name, and `insertNumbered` receives the folder pattern once, next to the vector and the table. The call then reads as one statement: these maps, this many, in "/ch/%1", with these entries.

Keeping "/par/" in the keys is deliberate. I could reduce them to bare names, but the board-wide entries already have the form "/par/" plus a name. With this split `Entry` has one meaning for all six tables, and the board-wide entries stay as they are, because the board's own folder is simply empty. Bare names would mean retyping those entries as well and would gain little.

Moving the folder does not make the tables safe by itself, since an old-style full path could still be pasted in. For that I add compile-time checks. `isParameterKey` accepts a key only if it starts with "/par/", has at least one character after that, and contains no further slash and no percent sign. A pasted "/ch/%1/par/ChGain" already fails at its second character, and a bare "/par/" fails because its name is empty. A key shorter than the head fails at its terminating NUL, so the comparison never runs past the end of the text.

`isSound` applies that rule to a whole table, compares each key with the ones before it, and refuses an entry whose value was forgotten. A forgotten value deserves the check because aggregate initialisation leaves the pointer null without complaint, and `QLatin1String` would turn it into an empty value text. The comparison is quadratic, but the tables are tiny and the compiler does the work.

I considered checking at run time, for example with an assertion when a key is already in the map. That would be wrong here: the maps the fill functions receive may already hold a key, and the default is meant to replace it. Callers in the board values and configuration code hand over their own maps, so an existing key is normal. The fault to catch is a repetition inside one table, and a `static_assert` beside the table catches exactly that, on every build and at no cost to the running program.

For sound tables the inserted keys do not change. With n = 2, the present code turns "/ch/%1/par/ChEnable" into "/ch/2/par/ChEnable". The new code turns "/ch/%1" into "/ch/2" and appends "/par/ChEnable", which gives the same text and the same value "True". For VGA map 0 both ways give "/vga/0/par/VgaGain" with "0". The folder text is also built once per map instead of once per entry, a small side benefit and not the reason for the work.

The counts stay as they are: `insertNumbered` still indexes `maps[n]` without a check, so the vectors must still be grown before it is called, and the VGA default still goes to the first `kDefaultVgaGroupCount` maps. The fill functions keep their signatures, so their callers need no attention. Four comments do need rewording. The one in `insertGlobal` about a key appearing twice describes a case that can no longer be built, the key comment in `Entry` must say what a key now is, and the two at `insertNumbered` still describe entries that carry the %1 pattern themselves.

The check compares keys character by character, so two spellings of one name that differ in letter case count as different keys. I leave it that way because the map itself treats them as different, and a looser rule would have to follow whatever the configuration code regards as one parameter. The helpers use loops in `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but it is worth confirming.

The tests of the two fill functions should pin the finished paths and not the table texts: a channel key in a low map and in the last one, a group key, a VGA key in map 3 and its absence from map 4, each with its value. Those checks should hold both before and after this work. The build-time side cannot be covered by an ordinary test, so I would confirm it once by hand, by repeating a key, dropping a value and pasting a full channel path, and seeing that each of them stops the compiler at the table concerned.

@@ -14,9 +14,50 @@
 // inserted.
 struct Entry
 {
-    const char* key; // a whole path, or a pattern with %1 for the channel, group or VGA number
+    const char* key; // "/par/" and a name: the path below the board's, channel's, group's or VGA's folder
     const char* value;
 };
+
+// Whether two texts are equal, usable at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a key is "/par/" followed by a name. The name holds no further folder and no place
+// marker: the folder of a numbered map is given to insertNumbered, not written in the entries.
+constexpr bool isParameterKey(const char* key)
+{
+    for (const char* head = "/par/"; *head != '\0'; ++head, ++key) {
+        if (*key != *head)
+            return false;
+    }
+    const char* const name = key;
+    for (; *key != '\0'; ++key) {
+        if (*key == '/' || *key == '%')
+            return false;
+    }
+    return key != name;
+}
+
+// Whether every entry of a table has a well-formed key and a value, and no key appears twice.
+template <std::size_t N>
+constexpr bool isSound(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isParameterKey(entries[i].key) || entries[i].value == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(entries[i].key, entries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr Entry kSecondGlobal[] = {
     {"/par/RecordLengthS", "1000"},    {"/par/StartSource", "SWCmd"},
@@ -29,16 +70,19 @@
     {"/par/RunDelay", "0"},            {"/par/DecimationFactor", "1"},
     {"/par/EnAutoDisarmAcq", "True"},
 };
+static_assert(isSound(kSecondGlobal), "a default has a malformed or repeated key, or no value");
 
 constexpr Entry kSecondChannel[] = {
-    {"/ch/%1/par/ChEnable", "True"},       {"/ch/%1/par/SelfTriggerEdge", "RISE"},
-    {"/ch/%1/par/DCOffset", "50"},         {"/ch/%1/par/TriggerThrMode", "Relative"},
-    {"/ch/%1/par/TriggerThr", "3277"},     {"/ch/%1/par/ChGain", "0"},
+    {"/par/ChEnable", "True"},       {"/par/SelfTriggerEdge", "RISE"},
+    {"/par/DCOffset", "50"},         {"/par/TriggerThrMode", "Relative"},
+    {"/par/TriggerThr", "3277"},     {"/par/ChGain", "0"},
 };
+static_assert(isSound(kSecondChannel), "a default has a malformed or repeated key, or no value");
 
 constexpr Entry kSecondVga[] = {
-    {"/vga/%1/par/VgaGain", "0"},
+    {"/par/VgaGain", "0"},
 };
+static_assert(isSound(kSecondVga), "a default has a malformed or repeated key, or no value");
 
 constexpr Entry kFirstGlobal[] = {
     {"/par/RecLen", "8000"},
@@ -54,39 +98,45 @@
     {"/par/Out_Selection", "OUT_PROPAGATION_TRIGGER"},
     {"/par/Decimation_Factor", "DECIM_FACTOR_1"},
 };
+static_assert(isSound(kFirstGlobal), "a default has a malformed or repeated key, or no value");
 
 constexpr Entry kFirstChannel[] = {
-    {"/ch/%1/par/Ch_Trg_Global_Gen", "False"},
-    {"/ch/%1/par/Ch_Enabled", "True"},
-    {"/ch/%1/par/Ch_DCOffset", "50"},
-    {"/ch/%1/par/Ch_Threshold", "1000"},
+    {"/par/Ch_Trg_Global_Gen", "False"},
+    {"/par/Ch_Enabled", "True"},
+    {"/par/Ch_DCOffset", "50"},
+    {"/par/Ch_Threshold", "1000"},
 };
+static_assert(isSound(kFirstChannel), "a default has a malformed or repeated key, or no value");
 
 constexpr Entry kFirstGroup[] = {
-    {"/group/%1/par/Gr_Trg_Global_Gen", "False"},
-    {"/group/%1/par/Gr_Enabled", "True"},
-    {"/group/%1/par/Gr_DCOffset", "50"},
-    {"/group/%1/par/Gr_Threshold", "3277"},
+    {"/par/Gr_Trg_Global_Gen", "False"},
+    {"/par/Gr_Enabled", "True"},
+    {"/par/Gr_DCOffset", "50"},
+    {"/par/Gr_Threshold", "3277"},
 };
+static_assert(isSound(kFirstGroup), "a default has a malformed or repeated key, or no value");
 
 template <std::size_t N>
 void insertGlobal(ParameterMap& map, const Entry (&entries)[N])
 {
-    // Entries are inserted in table order, so if a key appeared twice, the later value would be
-    // the one left in the map.
+    // The board's own folder is empty, so a key is already the whole path. isSound rules out a key
+    // that appears twice in the table; a key the map holds already gets the default value.
     for (const Entry& entry : entries)
         map.insert(QLatin1String(entry.key), QLatin1String(entry.value));
 }
 
-// Fills maps 0..count-1 with the pattern entries, the map's number in place of %1.
+// Fills maps 0..count-1 with the entries, each key below the map's folder: folderPattern with the
+// map's number in place of %1.
 template <std::size_t N>
-void insertNumbered(QVector<ParameterMap>& maps, int count, const Entry (&entries)[N])
+void insertNumbered(QVector<ParameterMap>& maps, int count, const char* folderPattern,
+                    const Entry (&entries)[N])
 {
-    // Numbering starts at 0. For n = 2, "/ch/%1/par/ChEnable" becomes "/ch/2/par/ChEnable".
+    // Numbering starts at 0. For n = 2, "/ch/%1" and "/par/ChEnable" give "/ch/2/par/ChEnable".
     // maps[n] is indexed without a check, so count must not exceed the vector's size.
     for (int n = 0; n < count; ++n) {
+        const QString folder = QString::fromLatin1(folderPattern).arg(n);
         for (const Entry& entry : entries)
-            maps[n].insert(QString::fromLatin1(entry.key).arg(n), QLatin1String(entry.value));
+            maps[n].insert(folder + QLatin1String(entry.key), QLatin1String(entry.value));
     }
 }
 
@@ -107,9 +157,9 @@
     growTo(channels, kChannelMapCount);
     growTo(vga, kGroupMapCount);
     insertGlobal(global, kSecondGlobal);
-    insertNumbered(channels, kChannelMapCount, kSecondChannel);
+    insertNumbered(channels, kChannelMapCount, "/ch/%1", kSecondChannel);
     // Maps from number 4 up to the group map count exist after growing but get no VGA default.
-    insertNumbered(vga, kDefaultVgaGroupCount, kSecondVga);
+    insertNumbered(vga, kDefaultVgaGroupCount, "/vga/%1", kSecondVga);
 }
 
 void fillFirstGeneration(ParameterMap& global, QVector<ParameterMap>& channels, QVector<ParameterMap>& groups)
@@ -118,10 +168,10 @@
     growTo(channels, kChannelMapCount);
     growTo(groups, kGroupMapCount);
     insertGlobal(global, kFirstGlobal);
-    insertNumbered(channels, kChannelMapCount, kFirstChannel);
+    insertNumbered(channels, kChannelMapCount, "/ch/%1", kFirstChannel);
     // Unlike the second generation's VGA maps, every group map up to the group map count gets the
     // group defaults here.
-    insertNumbered(groups, kGroupMapCount, kFirstGroup);
+    insertNumbered(groups, kGroupMapCount, "/group/%1", kFirstGroup);
 }
 
 } // namespace DefaultParameters
